A palette image that has once held an index outside 0 .. 255 keeps 32-bit indices through later resizes, even when a crop removes all the large indices. It then uses four bytes per pixel where one would do, and IndexByteRow goes on returning null, so callers that have a direct path for byte rows cannot use it. When an image changes size and all the indices it keeps lie in 0 .. 255, it should go back to one byte per index, and IndexByteRow should return its rows again. Pixel values must stay the same, and images that still keep a larger or negative index must stay 32-bit.

The element width of the resized block is decided in SetSize by byteIndices, which is true in palette mode when FByteIndices is already set or when there is nothing to keep. An image with 32-bit indices and existing pixels fails both tests, so it gets a new block of 32-bit elements whatever its indices are. The comment there says so outright: kept 32-bit indices stay 32-bit. The decision looks only at the old layout and never at the values that survive the resize.

This matters for two reasons. The first is memory, because the block stays four times as large as the indices need. The second is IndexByteRow, which returns null while FByteIndices is false. The PNG writer asks it for each row and the PNG reader asks it for row 0, so both have a use for byte storage, and a cropped image that would qualify cannot offer it.

A resize is the right moment to reconsider the layout. It already allocates a new block and copies the kept pixels, so the narrower layout costs one extra read of the kept area and no additional allocation. Doing the same on every store would mean tracking how many large indices remain, which needs extra state in the class and work on each pixel write. Callers may also hold a pointer from IndexByteRow, and the comment on that function already says a resize ends its life, so changing the layout here adds no new rule for them.

The check has to cover exactly the rectangle that survives, meaning the smaller of the two widths by the smaller of the two heights, read with the old width as its stride. Testing the whole old block would be simpler, but it would defeat the main case, where the large index lies in the part being cropped away. I therefore add a small helper that runs FitBytes on the kept part of each row and stops at the first row that fails. FitBytes is already the test the store paths use before narrowing, so both places agree on what fits.

Take a 4 x 3 palette image whose only large index is 300, at column 3 of row 2, and call SetSize(3, 3). Under the present lines keep is true and FByteIndices is false, so byteIndices is false, the new block holds nine 32-bit indices in 36 bytes, and IndexByteRow(0) returns null. Under the new lines the helper reads columns 0 to 2 of the three rows, finds that they fit, and the block takes 9 bytes. IndexByteRow(0) then returns a pointer to the first row, and every kept pixel reads the same index as before.

If the same image goes to 4 x 5 instead, index 300 is kept. The helper passes rows 0 and 1 and fails on row 2, so the block stays 32-bit and takes 80 bytes for its 20 pixels, exactly as now. A negative index is treated the same way, because its top bit makes the unsigned value far larger than 255. I do not limit the check to crops: an image that grows after its large indices have been overwritten with small ones benefits just as much.

The existing copy cannot serve the narrowing case. It works on bytes with a single element size for both the old and the new stride, which is correct only while the two layouts match. Narrowing reads four bytes and writes one per pixel, so it gets its own loop over the kept rows, using NarrowInto. The memcpy path stays as it is for colours, for indices that are already bytes and for indices that remain 32-bit.

The new block still comes zeroed from Allocate, so pixels added at the right or bottom read index 0 in either layout. A size without pixels allocates no block, and the copy is skipped as it is today. The scan runs after CheckedPixels, so a refused size fails before any pixel is read. If the allocation fails, FData and the flag have not been touched yet, so the image stays as it was.

There is one cost to accept. If a large index is stored after the block has returned to bytes, it has to be widened once more, which is another allocation and copy. That is the price any byte image already pays at its first large index, and it can recur only after another resize or a mode switch. Several comments also need correcting, since they describe 32-bit storage as permanent: the one at the top, the one in SetSize and the one on IndexByteRow.

A test should crop away the only large index and check both that IndexByteRow is not null and that the kept indices are unchanged, with a new width that differs from the old so that the strides matter. A second case should keep the large index and expect null, and a third should do the same with -1. It is also worth storing 256 after a narrowing resize and reading back every pixel, to pin down that the image can widen again. A call with the current size probably returns before any of this, so the tests should always change a dimension.

@@ -1,7 +1,8 @@
 // The memory image: one row-major block of indices or colours. Palette mode
 // starts with one byte per index and widens the block to 32-bit indices the
-// first time an index outside 0 .. 255 is stored; reads give the same values
-// either way.
+// first time an index outside 0 .. 255 is stored. A resize that keeps only
+// indices in 0 .. 255 returns it to bytes. Reads give the same values either
+// way.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,19 @@
   return any <= 0xFF;
 }
 
-// Keeps only the low 8 bits, so 300 would become 44; the store paths call FitBytes first.
+// Every index in the first columns of the first rows lies in 0 .. 255, where
+// a row starts stride indices after the one above it.
+bool RowsFitBytes(const std::int32_t* from, std::int32_t stride, std::int32_t columns,
+                  std::int32_t rows) {
+  // Stops at the first row that does not fit. No rows, or rows without columns, fit.
+  for (std::int32_t y = 0; y < rows; ++y) {
+    if (!FitBytes(from + std::int64_t{y} * stride, columns)) return false;
+  }
+  return true;
+}
+
+// Keeps only the low 8 bits, so 300 would become 44; the store paths call FitBytes first, and a
+// resize calls RowsFitBytes.
 void NarrowInto(std::uint8_t* to, const std::int32_t* from, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
 }
@@ -120,17 +133,31 @@
       CheckedPixels(width, height, indices ? MaxPaletteModePixels : MaxColorModePixels);
   const std::int64_t oldPixels = std::int64_t{Width()} * Height();
   const bool keep = FData != nullptr && oldPixels != 0;
-  // Kept 32-bit indices stay 32-bit; a fresh index block starts with bytes.
-  const bool byteIndices = indices && (FByteIndices || !keep);
+  // The kept pixels are the top left columns x rows of the old image.
+  const std::int32_t rows = std::min(Height(), height);
+  const std::int32_t columns = std::min(Width(), width);
+  // Kept 32-bit indices go back to bytes when all of them fit. Those cropped away do not count, so
+  // removing the last index above 255 is enough.
+  const bool narrow =
+      indices && keep && !FByteIndices && RowsFitBytes(Indices(), Width(), columns, rows);
+  // A fresh index block starts with bytes.
+  const bool byteIndices = indices && (FByteIndices || !keep || narrow);
   const std::size_t element = !indices      ? sizeof(TZoColor)
                               : byteIndices ? sizeof(std::uint8_t)
                                             : sizeof(std::int32_t);
   TBlock block = pixels == 0 ? TBlock() : Allocate(pixels, element, true);
 
-  if (keep && block) {
+  if (narrow && block) {
+    // The element size changes from 4 bytes to 1, so the rows cannot be copied as they are. New
+    // pixels stay zero from calloc here too.
+    const std::int32_t* from = Indices();
+    auto* to = static_cast<std::uint8_t*>(block.get());
+    for (std::int32_t y = 0; y < rows; ++y) {
+      NarrowInto(to + std::int64_t{y} * width, from + std::int64_t{y} * Width(), columns);
+    }
+  } else if (keep && block) {
     const auto* from = static_cast<const std::uint8_t*>(FData);
     auto* to = static_cast<std::uint8_t*>(block.get());
-    const std::int32_t rows = std::min(Height(), height);
     const std::size_t oldStride = std::size_t(Width()) * element;
     const std::size_t newStride = std::size_t(width) * element;
     if (width == Width()) {
@@ -138,7 +165,7 @@
     } else {
       // Each row moves to its new stride. Going from 4 to 6 byte indices per row, row 1 moves from
       // offset 4 to offset 6, and the 2 bytes after its 4 kept ones stay zero from calloc.
-      const std::size_t kept = std::size_t(std::min(Width(), width)) * element;
+      const std::size_t kept = std::size_t(columns) * element;
       for (std::int32_t y = 0; y < rows; ++y) {
         std::memcpy(to + y * newStride, from + y * oldStride, kept);
       }
@@ -308,9 +335,9 @@
   }
 }
 
-// Returns null for an empty image, in colour mode and once the indices are 32-bit, so callers need
-// another path for those cases. The pointer lasts until the block is replaced by a widening store,
-// a resize or a mode switch.
+// Returns null for an empty image, in colour mode and while the indices are 32-bit, so callers need
+// another path for those cases. A resize can end the last case by returning the indices to bytes.
+// The pointer lasts until the block is replaced by a widening store, a resize or a mode switch.
 std::uint8_t* TZoMemoryImage::IndexByteRow(std::int32_t y) {
   if (!FByteIndices || FData == nullptr) return nullptr;
   return Bytes() + std::int64_t{y} * Width();
